The tests of the unit life cycle cover only part of the user counting. No test loads a second package that then leaves before the one that started the shared units. The failed start-up test does not show that the same units can start afterwards, or that a unit somebody else is using survives the failure. A unit left running after a test goes unreported. Please pin down shared use, repeated use, failure next to a running unit, units without a start or stop routine, and the state after a refused load. A miscount would stop a unit in use or keep one running.

The rule I want to pin down is stated in the declarations of InitializePackage and FinalizePackage. Initialising starts every unit that has not started yet and counts one more user of each. Finalising counts one user less in reverse order and stops what no package uses any more. The present tests approach this rule from the side of loaded packages, plus one hand-made table whose third unit throws. That leaves several ways to miscount a user without any expectation failing.

The failed start-up test is the clearest example. It initialises a table of A, B and C, where C throws, and expects the log "+A +B -B -A" and no unit running. It ends there. Nothing shows that the units can be started again, although a host that repairs its problem and tries once more depends on that. The table also has only units that were idle before the call, so the test says nothing about a unit that already had a user when the failure happened.

A smaller flaw sits in the same table: the row for C names StopA as its stop routine. If the platform wrongly stopped C after its failed start, the log would read "+A +B -A -B -A". The test would fail, but the output would suggest that A stopped twice. With a stop routine of its own for C, the same fault gives "+A +B -C -B -A", which names the unit at fault. The correct log stays "+A +B -B -A", so the existing expectation does not change.

The fixture has a gap as well. TearDown reports packages that a test leaves loaded and unloads them, but it looks only at LoadedPackages. A table passed straight to InitializePackage is not a package loaded from a file, so a test that forgets to finalise it most likely leaves that list empty. Its units would then keep running into the next test, which would see missing start-ups in its own log and be blamed for them.

I therefore let TearDown ask UnitStarted about each unit name these tests use, after the unloading loop has finished. The order matters. Before the loop, a package left loaded would produce one failure for itself and many more for its units. After the loop, a running unit means a leaked user count or a table that was never finalised. The check reports the unit by name and does not try to repair anything, because TearDown has no table to finalise.

For real packages, the existing test loads Kavrel first, lets the test package join, and unloads Kavrel first. The package that started the shared units is the first to go, and the one that joined stops Classes and SysUtils. I add the other load order: the test package starts SysUtils, Classes and Widgets, then Kavrel joins and leaves again. Here the joining package goes first, and it must not take the shared units with it.

The expected strings follow from what is already established. The test package stops "-Widgets -Classes -SysUtils" when it is the last one, and stopping is the reverse of starting, so alone it must start "+SysUtils +Classes +Widgets". Kavrel then starts its remaining units from Graphics to Kavrel. When it unloads, the log runs from "-Kavrel" back to "-Graphics", and Classes must still be running.

Everything else I can state more cheaply with hand-made tables. They need no further shared library, and each log is short enough to check by reading. StartA, StopA, StartB and StopB already record events under their unit names, so I only need a matching pair for C. Their leading comment speaks of one table whose third unit fails, which is no longer true once several tables use them, so I reword it.

In the failed start-up test I add a second table with the same three names and a working C. After the failure, initialising it must log "+A +B +C" and finalising it "-C -B -A". If the failed call left A counted as running, the first log would lack "+A". The present lines do ask UnitStarted about all three units, but a query does not prove that a later start-up or the final stop behaves.

The next case places the failure beside a running unit. A first table starts A. A broken table then lists A, B and the throwing C. Only B is started by that call, so the log must be "+B -B" and A must still be running. Finalising the first table must then log "-A". That last expectation matters most: if the failed call kept its user of A, the log would be empty, and A would run on with nobody left to release it.

For shared and repeated use, one table holds A and B and another holds A and C. I initialise the first once and the second twice, which must log "+A +B +C" and nothing more. Finalising the second table once must add no event, because one of its two uses remains. Finalising the first then gives "-B" alone, and the last call gives "-C -A". A platform that recorded only whether a unit is running, without a count, would already stop C at the first of these steps.

A unit's start or stop routine may be null, as the declaration of TUnitInfo says, yet the hand-made table here fills in both for every row. I add a table in which A has only a start routine, B only a stop routine, and C neither. Initialising logs "+A" and finalising logs "-B". I do not ask in the test body whether B or C counts as running between the two calls, because the documentation speaks of a running start-up, and that wording is not clear for a unit without one. Once finalised, none of them may be running, and TearDown checks that.

The refusal test already shows that the refused package runs nothing and does not stay mapped. It does not show that the refused load left the user counts alone. If it had counted users before giving up, the log would still be empty at that point, and the shared units would outlive the held package. After the held package is unloaded, I therefore expect SysUtils and Qbarcode not to be running. The check belongs inside the loop, so a leak in the first pairing is reported under that pairing's trace and not only in TearDown.

Two details keep the hand-made tables honest. A unit that two tables share is marked 0 for Contained, since the platform refuses two loaded packages that both hold the same unit, and the tables should not describe such a pair. Each table and its unit rows are also locals that live until the last FinalizePackage of the test, so the platform never holds a pointer to a dead row. I considered building a further test package for these cases, but it would need build changes and would hide the table from the reader.

@@ -94,6 +94,10 @@
         EXPECT_TRUE(LoadedPackages().empty()) << "a test left a package loaded";
         while (!LoadedPackages().empty())
             UnloadPackage(LoadedPackages().back());
+        // With no package left, no unit may have a user any more, whichever table started it.
+        for (const char* unit : {"SysUtils", "Classes", "Graphics", "Printers", "Controls", "Qbarcode", "Pbarcode",
+                                 "DB", "DBLinks", "Pdbbarcode", "Kavrel", "Kavrin", "Widgets", "A", "B", "C"})
+            EXPECT_FALSE(UnitStarted(unit)) << "a test left unit " << unit << " running";
     }
 };
 
@@ -184,7 +188,25 @@
     EXPECT_EQ(Events(), "-Widgets -Classes -SysUtils");
 }
 
-// Start-ups of a table whose third unit fails.
+TEST_F(PackageTest, UnitsStayWhenThePackageThatJoinedLaterLeavesFirst)
+{
+    // The test package is loaded first here, so it starts the units it shares with Kavrel.
+    HMODULE other = LoadPackage(TEST_PACKAGE_PATH);
+    EXPECT_EQ(Events(), "+SysUtils +Classes +Widgets");
+    ClearUnitEvents();
+    HMODULE kavrel = LoadPackage(KAVREL_PATH);
+    EXPECT_EQ(Events(), "+Graphics +Printers +Controls +Qbarcode +Pbarcode +DB +DBLinks +Pdbbarcode +Kavrel");
+    ClearUnitEvents();
+    // Kavrel takes only its own start-ups with it.
+    UnloadPackage(kavrel);
+    EXPECT_EQ(Events(), "-Kavrel -Pdbbarcode -DBLinks -DB -Pbarcode -Qbarcode -Controls -Printers -Graphics");
+    EXPECT_TRUE(UnitStarted("Classes"));
+    ClearUnitEvents();
+    UnloadPackage(other);
+    EXPECT_EQ(Events(), "-Widgets -Classes -SysUtils");
+}
+
+// Unit routines for the hand-made tables of the tests below.
 void StartA()
 {
     // Each of these records an event under its unit's name.
@@ -202,6 +224,14 @@
 {
     NoteUnitEvent("B", false);
 }
+void StartC()
+{
+    NoteUnitEvent("C", true);
+}
+void StopC()
+{
+    NoteUnitEvent("C", false);
+}
 void StartBroken()
 {
     throw Exception("broken start-up");
@@ -211,7 +241,7 @@
 {
     // The third unit's start-up throws, and its stop routine is never reached because the unit
     // never started.
-    const TUnitInfo units[] = {{"A", StartA, StopA, 1}, {"B", StartB, StopB, 1}, {"C", StartBroken, StopA, 1}};
+    const TUnitInfo units[] = {{"A", StartA, StopA, 1}, {"B", StartB, StopB, 1}, {"C", StartBroken, StopC, 1}};
     const TPackageInfoTable table = {"Broken", 0, 0, nullptr, 3, units};
     EXPECT_THROW(InitializePackage(table), Exception);
     // A and B are stopped in the reverse of their start order once C fails, and the exception
@@ -219,6 +249,65 @@
     EXPECT_EQ(Events(), "+A +B -B -A");
     for (const char* unit : {"A", "B", "C"})
         EXPECT_FALSE(UnitStarted(unit)) << unit;
+    // The failure left no user behind: with a working C the same units start and stop as new.
+    ClearUnitEvents();
+    const TUnitInfo mendedUnits[] = {{"A", StartA, StopA, 1}, {"B", StartB, StopB, 1}, {"C", StartC, StopC, 1}};
+    const TPackageInfoTable mended = {"Mended", 0, 0, nullptr, 3, mendedUnits};
+    InitializePackage(mended);
+    EXPECT_EQ(Events(), "+A +B +C");
+    ClearUnitEvents();
+    FinalizePackage(mended);
+    EXPECT_EQ(Events(), "-C -B -A");
+}
+
+TEST_F(PackageTest, FailedStartUpLeavesUnitsInUseRunning)
+{
+    const TUnitInfo firstUnits[] = {{"A", StartA, StopA, 0}};
+    const TPackageInfoTable first = {"First", 0, 0, nullptr, 1, firstUnits};
+    InitializePackage(first);
+    ClearUnitEvents();
+    const TUnitInfo brokenUnits[] = {{"A", StartA, StopA, 0}, {"B", StartB, StopB, 1}, {"C", StartBroken, StopC, 1}};
+    const TPackageInfoTable broken = {"Broken", 0, 0, nullptr, 3, brokenUnits};
+    EXPECT_THROW(InitializePackage(broken), Exception);
+    // Only B was started by the failing call, so only B is stopped again.
+    EXPECT_EQ(Events(), "+B -B");
+    EXPECT_TRUE(UnitStarted("A"));
+    ClearUnitEvents();
+    // The failed table is no user of A, so its one remaining user stops it.
+    FinalizePackage(first);
+    EXPECT_EQ(Events(), "-A");
+}
+
+TEST_F(PackageTest, EveryInitializeCountsOneUserOfEachUnit)
+{
+    const TUnitInfo leftUnits[] = {{"A", StartA, StopA, 0}, {"B", StartB, StopB, 1}};
+    const TUnitInfo rightUnits[] = {{"A", StartA, StopA, 0}, {"C", StartC, StopC, 1}};
+    const TPackageInfoTable left = {"Left", 0, 0, nullptr, 2, leftUnits};
+    const TPackageInfoTable right = {"Right", 0, 0, nullptr, 2, rightUnits};
+    InitializePackage(left);
+    InitializePackage(right);
+    InitializePackage(right);
+    EXPECT_EQ(Events(), "+A +B +C");
+    ClearUnitEvents();
+    // One of the two uses of the right table remains, so nothing stops yet.
+    FinalizePackage(right);
+    EXPECT_EQ(Events(), "");
+    FinalizePackage(left);
+    EXPECT_EQ(Events(), "-B");
+    ClearUnitEvents();
+    FinalizePackage(right);
+    EXPECT_EQ(Events(), "-C -A");
+}
+
+TEST_F(PackageTest, UnitsMayLackEitherRoutine)
+{
+    const TUnitInfo units[] = {{"A", StartA, nullptr, 1}, {"B", nullptr, StopB, 1}, {"C", nullptr, nullptr, 1}};
+    const TPackageInfoTable table = {"Sparse", 0, 0, nullptr, 3, units};
+    InitializePackage(table);
+    EXPECT_EQ(Events(), "+A");
+    ClearUnitEvents();
+    FinalizePackage(table);
+    EXPECT_EQ(Events(), "-B");
 }
 
 TEST_F(PackageTest, RegisterPutsOneClassPerCallOnOrlenvo)
@@ -404,6 +493,9 @@
         InstallPackage(held);
         EXPECT_EQ(FindClass("TBarCode"), PackageClass(held, "TBarCode"));
         UnloadPackage(held);
+        // The refused load counted no user of the units both packages use.
+        EXPECT_FALSE(UnitStarted("SysUtils"));
+        EXPECT_FALSE(UnitStarted("Qbarcode"));
     }
 }
 
